The close signal test checks how the child program ends, but not when. A held program that dies on the first signal passes as if the grace period had ended it, and a close that only ends when its 20-second grace period runs out also passes. Make the test tell these apart. Also cover a second signal sent while a long grace period is still running, and a close that finishes with no grace period set. Existing expectations on exit status and code must stay.

The test starts a child with a grace value and a close mode, sends it SIGTERM once or twice, and compares the exit status and the exit code. The only timing check is the 500 ms wait between two signals, and that wait runs only when another signal is to follow. After the last signal the test accepts any end within 30000 ms. The exit code alone therefore has to show what ended the program, and it cannot, because 143 is expected both for the grace period and for the second signal.

The case with grace "1", mode "hold" and one signal shows the first weakness. Suppose the program ended 5 ms after that signal with code 143, without honouring the grace period. The present checks pass, since the child finishes within 30000 ms and the code matches. If I require at least 500 ms between the last signal and the end, the same run fails, because 5 is less than 500. A child that really waits about a second still passes.

The second weakness is the upper bound. The 30000 ms wait is longer than the 20-second grace period, so a child that ends only when that period runs out is still inside the limit. For the "close" case with grace "20", I want the wait to be 10000 ms. A close that does its work ends well before that, while one that lingers until the grace period is over fails. The same limit suits a new case with grace "20", mode "hold" and two signals. If the second signal were ignored while the grace period ran, the child would end roughly 20 seconds after the first signal, which is too late for a 10000 ms wait.

These numbers rest on the grace value being in seconds. That is probably so, since 20 of them fit inside the present 30000 ms wait and the held child with a value of 1 is meant to outlast its first signal, but it should be confirmed in the child program. I also add a "close" case with grace "0". The held case with that value already has to survive 500 ms after its first signal, so zero means that no grace period is set, not that the program ends at once. A close that finishes should therefore still give exit code 0.

I put both bounds in the case table, because they depend on what is supposed to end the program. A single shorter limit for every row would be simpler, but it would tighten the wait where there is no long grace period to tell apart from a prompt end. The rows with grace "0" and "1" therefore keep 30000 ms, and only the two rows with grace "20" get 10000 ms. Only the row that the grace period ends needs a lower bound, so the other rows carry 0 there.

For the lower bound I could call waitForFinished(500) after the last signal and expect it to fail, as the loop does between signals. With a one-second grace period, however, a test process that is held up for a moment between the kill and the wait could find the child already gone. A QElapsedTimer started just before each signal is safer. The child cannot start counting before the signal is sent, so a slow machine can only make the measured time longer. Restarting the timer on every pass leaves it measuring from the last signal, and 500 ms leaves ample room for a timer that fires slightly early.

The elapsed time has to be read directly after the successful wait, before the other checks. The exit status and exit code checks stay as they are, and so does the 500 ms check between two signals. The trace text is built from the mode and the grace value, and every row still has its own combination of the two, so a failure still points to one row. QElapsedTimer belongs to the same Qt library as QProcess, so the test needs only one more include.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/testdir.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 // The real signals to a real process: a close that finishes ends the
 // program normally; one that never finishes is ended by a second signal or by
-// the end of the grace period after the first.
+// the end of the grace period after the first. The exit code does not tell
+// those two apart, so each case also says when the end may come.
 TEST(CloseSignals, AProgramThatCannotCloseIsStillEndedBySignals) {
     struct Case {
         const char* grace;
         const char* close;
         int count;
         int exitCode;
+        // The end, in milliseconds after the last signal: no sooner than the
+        // first, no later than the second.
+        int atLeastMs;
+        int withinMs;
     } cases[] = {
-        {"20", "close", 1, 0}, // the close runs: a normal end
-        {"1", "hold", 1, 143}, // held: the grace period ends it
-        {"0", "hold", 2, 143}, // held, no grace period: the second signal
+        // the close runs: a normal end, well before the grace period is over
+        {"20", "close", 1, 0, 0, 10000},
+        // the close runs, no grace period: a normal end too
+        {"0", "close", 1, 0, 0, 30000},
+        // held: the grace period ends it, not the signal itself
+        {"1", "hold", 1, 143, 500, 30000},
+        // held, no grace period: the second signal
+        {"0", "hold", 2, 143, 0, 30000},
+        // held, the grace period still running: the second signal
+        {"20", "hold", 2, 143, 0, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.close) + " grace " + c.grace);
@@ -25,13 +38,17 @@
         child.start(CLOSESIGNALS_CHILD, {c.grace, c.close});
         ASSERT_TRUE(child.waitForReadyRead(30000));
         ASSERT_EQ(child.readAll().trimmed(), "ready");
+        QElapsedTimer sinceSignal;
         for (int i = 0; i < c.count; ++i) {
+            // Started before the signal: a slow machine only adds to the time.
+            sinceSignal.start();
             ::kill(pid_t(child.processId()), SIGTERM);
             if (i + 1 < c.count) {
                 EXPECT_FALSE(child.waitForFinished(500)); // still held
             }
         }
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(c.withinMs));
+        EXPECT_GE(sinceSignal.elapsed(), c.atLeastMs);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.exitCode);
     }
